The Pinyin model fuzzer decodes only whole strings of letters, on models that have learned nothing. When a user types, the decoder carries state from one key to the next, and learned words change what it offers. A mistake in either goes unnoticed here. For described models that open, the fuzzer should also learn a few words named by the input and type the letters one at a time. It should abort when the choices differ from decoding afresh, or when forgetting the learned words does not bring the earlier answers back. Inputs that name no learned words should be read as before.

The harness compares two openings of one image through `answers`, which clears the caches and decodes the whole letters once. That is a sound check of opening, but it says little about decoding as a user meets it. Clearing first means the comparison never sees a result that depends on an earlier key. The described model also reaches `exercise` without any learned word recorded in it.

Both gaps concern code that is easy to get subtly wrong. `PinyinLm` keeps lattice columns between decodes, because one more letter changes only the last pieces. It also keeps an index of learned words that grows in place as words are recorded. A stale column or a misplaced index row would probably not crash. It would only give different choices, so coverage alone is not enough and the harness has to compare.

The natural oracle is the decoder itself with nothing kept. I type into `lm`, which keeps whatever it likes between keys, and ask a second model the same question after clearing its caches. That second model already exists: `own` is opened from the same image, and it has just been checked to answer as `lm` does. Reusing it avoids a third opening and avoids copying a `PinyinLm`. Calling `clear_caches` on `lm` itself before each key would destroy the very state I want to test.

The learned words of the second model need the same care. If I recorded each word in both models, both indexes would grow by the same steps and could share one mistake. Instead `type_letters` hands `afresh` a copy of the words through `set_user_words`, and a copied store makes the index be built anew. I read them through `std::as_const`, because the non-const `user_words` drops the lattices of the model it is called on, and the comparison would then quietly test nothing.

The learned words have to come from the input. The count byte after the described words now gives only `data[i] % 4`, the number of patches, so its higher bits are unused. I take the number of learned words from `data[i] / 4 % 4`, and each word is a triple that follows the patches. A separate count byte would be simpler to describe, but it would shift the letters of every odd input already saved. This way a count byte whose next two bits are zero still reads exactly as it does today.

Two values show the difference. With a count byte of 2, the present lines read two patches and take the rest as letters; the new lines read two patches, zero learned words and the same letters. With a count byte of 5, the present lines read one patch, and everything after it becomes letters. The new lines read one patch and then, if three bytes remain, one learned word. If the third of those bytes is 5, the text is "你好", the entry of `kTexts` at index 5. Inputs of this second sort do change meaning, which is acceptable for a fuzzer, and the comment beside the count states the layout.

Take that second input with nothing left after the triple, so that the letters default to "zhongguo". Today the harness decodes those eight letters only as a whole. With the new lines, and an image that passes the whole check, `type_letters` runs two rounds, one before the word is learned and one after it. Each round decodes "z", "zh", "zho" and so on up to the full string. That makes sixteen comparisons between kept and fresh decoding.

The work has to stay bounded, since fuzzing lives on speed. At most three words are learned, so there are at most four rounds, and I type at most twelve letters, which caps the comparisons at 48. Long inputs are still decoded whole by `answers` and `exercise`, so the cap takes nothing away from them. The fuzzy switches alternate by round instead of doubling the loop, so any input with a learned word covers both settings.

Each word is learned together with a pair. In `type_letters` the first word follows "中", the same context text that the compared decode passes, so the learned pair can matter at once. Each later word follows the one learned before it, which gives the lattice a learned transition inside a sentence. `record_word` and `record_pair` may refuse a text, and I ignore their answers, because a refused word simply leaves both models as they were. After recording, `learn` calls `clear_caches`, as the model asks of anyone who changes the words.

The comparison text also needs to be sharper. At present it holds only `text` and `pinyin`, so two choices that cover different amounts of input could look equal. `choices_text` includes `last_word`, `consumed`, `last_id` and `sentence` as well, and `answers` uses it too, so the existing comparison of openings gets stricter. Every one of those fields is derived from the same image and letters, so the stricter comparison should hold.

There is a second property worth pinning down. Once the learned words are replaced by an empty store and the switches are off again, `lm` must answer exactly as it did before any of this. I keep the first `answers` in `before` and compare again after `exercise`, which also runs with the learned words present. This would catch a cache or an index that outlives its words.

The lazily opened model is a different case. Its records may have been patched after its sets were made, so it has to read only inside the image, and there is no promise about what it answers. I therefore teach it the words and run `exercise` on it, without comparing anything. The described words and the learned ones now share `described_pinyin`, so the rule that turns two bytes into syllables is written once.

@@ -3,11 +3,17 @@
 //   even first byte: [letters length][letters][image bytes]
 //   odd first byte:  a model described by the bytes is written with the
 //                    writer, then patched at positions the bytes name, so
-//                    that near-valid images reach every check of opening.
+//                    that near-valid images reach every check of opening;
+//                    words the bytes name are learned and the letters typed
+//                    one at a time, so that what the decoder keeps between
+//                    keys is compared with decoding afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kovra/pinyin/pinyin_lm.h"
 #include "kovra/pinyin/pinyin_lm_writer.h"
@@ -18,11 +24,28 @@
                                   "shi", "si", "lin", "ling", "nv", "lv",    "n",   "zhang", "men", "wo", "e"};
 const char* const kTexts[] = {"中", "国", "中国", "你", "好", "你好", "西", "安", "\xff\xfe", "是"};
 
+// The pinyin two bytes describe: one syllable, or two joined by "'".
+std::string described_pinyin(std::uint8_t first, std::uint8_t second) {
+  std::string py = kSyllables[first % std::size(kSyllables)];
+  if (second & 1) py += std::string("'") + kSyllables[second % std::size(kSyllables)];
+  return py;
+}
+
+// The choices for the letters with all their fields, as text.
+std::string choices_text(kovra::PinyinLm& lm, std::string_view letters) {
+  std::string out;
+  for (const auto& c : lm.decode(letters, 3, "中", true, 20)) {
+    out += c.text + "/" + c.pinyin + "/" + c.last_word + "/" + std::to_string(c.consumed) + "/" +
+           std::to_string(c.last_id) + (c.sentence ? "+|" : "|");
+  }
+  return out;
+}
+
 // Everything exercise reads, as text, for comparing two openings.
 std::string answers(kovra::PinyinLm& lm, std::string_view letters) {
   std::string out;
   lm.clear_caches();
-  for (const auto& c : lm.decode(letters, 3, "中", true, 20)) out += c.text + "/" + c.pinyin + "|";
+  out += choices_text(lm, letters);
   if (auto split = lm.split_syllables(letters)) out += *split;
   for (std::uint32_t i = 0; i <= lm.text_count() && i < 64; ++i) out += std::to_string(lm.best_cost(i).value_or(-1));
   return out;
@@ -46,6 +69,34 @@
   for (std::uint32_t r = 0; r < lm.record_count() && r < 64; ++r) (void)lm.record(r);
 }
 
+// Learns the word, and that it followed `earlier`.
+void learn(kovra::PinyinLm& lm, const kovra::PinyinUserEntry& entry, std::string_view earlier) {
+  (void)lm.user_words().record_word(entry.pinyin, entry.word);
+  (void)lm.user_words().record_pair(earlier, entry.word);
+  lm.clear_caches();
+}
+
+// Types the letters one at a time, before any word is learned and again after
+// each. `lm` keeps what it likes between keys; `afresh`, another opening of
+// the same image, keeps nothing. Their choices must be the same.
+void type_letters(kovra::PinyinLm& lm, kovra::PinyinLm& afresh, std::string_view letters,
+                  const std::vector<kovra::PinyinUserEntry>& learned) {
+  const std::size_t typed = std::min<std::size_t>(letters.size(), 12);
+  for (std::size_t round = 0; round <= learned.size(); ++round) {
+    if (round > 0) learn(lm, learned[round - 1], round > 1 ? std::string_view(learned[round - 2].word) : "中");
+    const bool fuzzy = round % 2 == 1;
+    lm.set_fuzzy(fuzzy, fuzzy, fuzzy);
+    afresh.set_fuzzy(fuzzy, fuzzy, fuzzy);
+    for (std::size_t n = 1; n <= typed; ++n) {
+      // A copy of the words is indexed anew; read as const, they leave the
+      // lattices of `lm` in place.
+      afresh.set_user_words(std::as_const(lm).user_words());
+      afresh.clear_caches();
+      if (choices_text(lm, letters.substr(0, n)) != choices_text(afresh, letters.substr(0, n))) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +113,7 @@
   kovra::PinyinLmSource src;
   std::size_t i = 1;
   for (; i + 4 <= size && data[i] != 0; i += 4) {
-    std::string py = kSyllables[data[i] % std::size(kSyllables)];
-    if (data[i + 1] & 1) py += std::string("'") + kSyllables[data[i + 1] % std::size(kSyllables)];
+    const std::string py = described_pinyin(data[i], data[i + 1]);
     src.words.push_back({py, kTexts[data[i + 2] % std::size(kTexts)], std::uint16_t(data[i + 3] * 3),
                          std::int32_t(data[i + 3]) - 50, data[i + 2], data[i + 1]});
   }
@@ -81,12 +131,19 @@
   if (!written) std::abort();  // whatever the writer makes must open
   const std::string written_sets = written->sets_image();
   ++i;
-  // Patches: (offset u16, value) triples; the letters are what is left.
+  // One byte counts the patches, (offset u16, value) triples, and the learned
+  // words after them, (syllable, syllable, text) triples; the letters are
+  // what is left.
   std::size_t patches = i < size ? data[i] % 4 : 0;
+  std::size_t learns = i < size ? data[i] / 4 % 4 : 0;
   ++i;
   for (std::size_t k = 0; k < patches && i + 3 <= size; ++k, i += 3) {
     std::size_t at = (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8) % image.size();
     image[at] = char(data[i + 2]);
+  }
+  std::vector<kovra::PinyinUserEntry> learned;
+  for (std::size_t k = 0; k < learns && i + 3 <= size; ++k, i += 3) {
+    learned.push_back({described_pinyin(data[i], data[i + 1]), kTexts[data[i + 2] % std::size(kTexts)], 1});
   }
   std::string_view letters = i < size ? in.substr(i) : std::string_view("zhongguo");
   // Opened on the sets of the model as written (the records changed after
@@ -95,12 +152,21 @@
   auto lazy = kovra::PinyinLm::from_bytes(image, written_sets);
   auto lm = kovra::PinyinLm::from_bytes(image);
   if (lm && !lazy) std::abort();
-  if (lazy) exercise(*lazy, letters);
+  if (lazy) {
+    for (const auto& entry : learned) learn(*lazy, entry, "中");
+    exercise(*lazy, letters);
+  }
   if (lm) {
     // Opened on its own sets, it answers as opened on its records.
+    const std::string before = answers(*lm, letters);
     auto own = kovra::PinyinLm::from_bytes(image, lm->sets_image());
-    if (!own || answers(*own, letters) != answers(*lm, letters)) std::abort();
+    if (!own || answers(*own, letters) != before) std::abort();
+    type_letters(*lm, *own, letters, learned);
     exercise(*lm, letters);
+    // With the learned words gone, it answers as it did before them.
+    lm->set_user_words(kovra::PinyinUserWords());
+    lm->set_fuzzy(false, false, false);
+    if (answers(*lm, letters) != before) std::abort();
   }
   return 0;
 }
